A ScriptProbe with follow stays wherever the pointer lets go of it, so a fixture scene cannot act out drag and drop: there is no target to land on and no way back after a miss. Scene files should be able to set dropOn (a list of objects), dropWithin (world units) and returnIn (seconds). On release the probe should land on the nearest active target in reach and log "dropped on OTHER". Otherwise it should log "missed", travel back to where the drag began and log "returned". Probes without dropOn must behave as they do today.

A probe with follow moves with the pointer like a drag component, as the comment at the top says. The press records offset_, so the grip is kept. The release logs "up after N drags" and then handles countPref, showOnUp and loadOnUp. None of those steps looks at where the object has ended up, so the probe simply stays at the place of the last drag.

That leaves out the half of a drag that most games care about, which is whether the piece lands in its slot or goes back. A play script can drag a probe onto another object today, but the probe gives no verdict that the script could wait for. A trigger "enter" line comes closest, but it reports an overlap during the drag and not the outcome of the release. The need is therefore a decision at release, together with a log line for each result.

I make the targets a list of ObjectRef rather than a single one. The class description already supports object lists as a field type, and a board with several slots is the ordinary drag and drop case. A single reference would leave open what happens when two slots are close together. With a list, the nearest slot within dropWithin wins, and on an exact tie the one listed first wins. An empty list is the default and switches the whole feature off, so no extra boolean is needed.

Distance is measured between the positions of the two objects in the xy plane only. Depth should not decide a drop in an orthographic 2D scene, where z mostly serves ordering. For the same reason a successful drop takes x and y from the target and leaves the probe's own z alone. I prefer this to deciding by colliders, because a collider rule would make the fixture need a trigger and a rigid body just to say that a slot is near.

Take a probe that starts at (-2, 0) with one target at (1, 0) and dropWithin at its default of 0.5. If the drag leaves the probe at (1.3, 0.2), the distance to the target is about 0.36. Under the present code the release logs its "up after" line and the probe stays at (1.3, 0.2). Under the new code the same line comes first, then the probe moves to (1, 0) and logs "dropped on" with the name of the target.

Now let the same probe be released at (0, 0), which is 1 unit away, with returnIn set to 0.5 and frames of 0.125 seconds. Today it stays at (0, 0). With the change it logs "missed" and starts back. The frame order puts the pointer step before update, so the first step of the way back already happens in the release frame and brings x to -0.5. The following frames give -1 and -1.5, and the fourth update puts it exactly at -2 and logs "returned".

The way back belongs in update, next to grow, and follows the same pattern of adding up deltaTime against a duration. It has to run before the early return for logKeys, otherwise only probes that log keys would ever get home. A sequence with waits would also work, but it would need cancelling when the object is pressed again. A flag that update checks is simpler, and the press can clear it directly.

A returnIn of 0 needs no special branch. The elapsed time starts at 0 and is compared with >=, so the first update after the miss places the probe at its home and logs "returned", still within the release frame. The interpolation only runs while the elapsed time is below returnIn, so the division never sees zero. The last step assigns home_ itself instead of an interpolated value, which avoids any rounding left over from the fraction.

The awkward case is a press that catches the probe on its way back. If the press always recorded the current position as home, a second miss would return the probe to some point in mid-air. So the press takes a new home only when no return is under way, and it then ends the return so that update and the drag do not both move the object. The interrupted return logs no "returned", which is right, because the probe did not arrive. After a successful drop the next press takes the slot as home, so a later miss goes back to that slot.

Targets can also disappear. An entry whose object is gone gives nullptr from get(), and an inactive slot should not accept a piece that the player sees floating over nothing, so both are skipped. If no entry of a non-empty list qualifies, the release is a miss and the probe goes home. The decision is made before showOnUp is handled, so a slot that this very release reveals does not count yet. As the way back uses game time, it stands still while the game is paused, which matches what pauseOnUp is there to imitate.

home_ keeps all three coordinates of the position at the press. The drag handler probably sets its own depth while the object moves, which I still have to check, but restoring the full vector makes that irrelevant once the probe has returned. The comment at the top needs the new fields and log texts, since fixture authors and script writers learn the exact wording there. The file also now uses std::vector by name, so it should include that header itself.

A test should drive fixture scenes through a hit, a miss with returnIn at 0 and a miss with a positive returnIn, checking both the log lines and the final position. It should place two slots within reach and expect the nearer one, and make a slot inactive and expect "missed". Another case should press the probe halfway back, miss again and expect it to end at the first starting place. Finally, a follow probe without dropOn should stay where it is released and log neither "dropped on" nor "missed".

@@ -8,7 +8,13 @@
 // grip); on release it can count in a pref, show an object or load a scene.
 // With growIn S its object scales from 0 to 1 over S seconds, as a button
 // that pops in does.
+// With follow and dropOn a release puts it on the nearest of those objects
+// within dropWithin, or else sends it back to where the drag began, which
+// takes returnIn seconds:
+//   "probe NAME dropped on OTHER"
+//   "probe NAME missed", then "probe NAME returned" once it is back
 #include <algorithm>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/core/engine.h"
@@ -34,6 +40,9 @@
         .field("logKeys", &ScriptProbe::logKeys)
         .field("pauseOnUp", &ScriptProbe::pauseOnUp)
         .field("growIn", &ScriptProbe::growIn)
+        .field("dropOn", &ScriptProbe::dropOn)
+        .field("dropWithin", &ScriptProbe::dropWithin)
+        .field("returnIn", &ScriptProbe::returnIn)
         .message("Say", &ScriptProbe::sayText);
   }
   void sayText(const std::string& t) { say("says " + t); }
@@ -46,10 +55,18 @@
   bool logKeys = false;
   bool pauseOnUp = false;  // stands game time still, as a full-screen ad does
   float growIn = 0.0f;
+  std::vector<eng::ObjectRef> dropOn;  // empty: it stays where it is released
+  float dropWithin = 0.5f;  // world units between the positions, in the xy plane
+  float returnIn = 0.0f;    // game seconds for the way back; 0 is at once
 
   void onPointerDown(const eng::PointerEvent& ev) override {
     drags_ = 0;
-    if (follow) offset_ = transform().position() - pointerWorld(ev.position);
+    if (follow) {
+      offset_ = transform().position() - pointerWorld(ev.position);
+      // Caught on its way back, it still belongs where the earlier drag began.
+      if (!returning_) home_ = transform().position();
+      returning_ = false;
+    }
     say("down");
   }
   void onPointerDrag(const eng::PointerEvent& ev) override {
@@ -61,6 +78,7 @@
   }
   void onPointerUp(const eng::PointerEvent&) override {
     say("up after " + std::to_string(drags_) + " drags");
+    if (follow && !dropOn.empty()) drop();
     if (!countPref.empty()) eng::Prefs::get().setInt(countPref, eng::Prefs::get().getInt(countPref) + 1);
     if (auto* o = showOnUp.get()) o->setActive(true);
     if (loadOnUp >= 0) eng::loadScene(loadOnUp);
@@ -76,6 +94,7 @@
   }
   void update() override {
     if (growIn > 0.0f) grow();
+    if (returning_) goBack();
     if (!logKeys) return;
     const eng::Input& in = eng::Input::get();
     if (in.keyDown(eng::Key::Back)) {
@@ -97,6 +116,46 @@
     const float s = grown_ / growIn;
     transform().setLocalScale({s, s, 1.0f});
   }
+  // The nearest active object of dropOn within reach (the first listed on a
+  // tie); nullptr when there is none.
+  eng::GameObject* dropTarget() const {
+    const glm::vec2 at(transform().position());
+    eng::GameObject* best = nullptr;
+    float bestDistance = dropWithin;
+    for (const eng::ObjectRef& ref : dropOn) {
+      eng::GameObject* o = ref.get();
+      if (!o || !o->activeInHierarchy()) continue;
+      const float d = glm::distance(at, glm::vec2(o->transform().position()));
+      if (d < bestDistance || (!best && d == bestDistance)) {
+        best = o;
+        bestDistance = d;
+      }
+    }
+    return best;
+  }
+  void drop() {
+    const glm::vec3 at = transform().position();
+    if (eng::GameObject* target = dropTarget()) {
+      const glm::vec3 spot = target->transform().position();
+      transform().setPosition({spot.x, spot.y, at.z});
+      say("dropped on " + target->name());
+      return;
+    }
+    say("missed");
+    missedAt_ = at;
+    sinceMiss_ = 0.0f;
+    returning_ = true;  // update() takes it home, from this frame on
+  }
+  void goBack() {
+    sinceMiss_ += static_cast<float>(eng::time().deltaTime);
+    if (sinceMiss_ >= returnIn) {
+      returning_ = false;
+      transform().setPosition(home_);
+      say("returned");
+      return;
+    }
+    transform().setPosition(glm::mix(missedAt_, home_, sinceMiss_ / returnIn));
+  }
   void say(const std::string& what) { eng::logInfo("probe " + gameObject().name() + " " + what); }
   static glm::vec3 pointerWorld(glm::vec2 s) {
     eng::Camera* cam = eng::Camera::main();
@@ -108,6 +167,10 @@
   int heldFrames_ = 0;
   bool wasHeld_ = false;
   float grown_ = 0.0f;
+  glm::vec3 home_{0.0f};      // where the drag began
+  glm::vec3 missedAt_{0.0f};  // where the way back starts
+  float sinceMiss_ = 0.0f;
+  bool returning_ = false;
 };
 
 }  // namespace
